The CUrlParser constructor handles a missing separator differently at almost every step. User and password, host and port, and path and query each have their own found/not-found branch, file name and extension use guarded assignments, and the fragment is dropped by clamping a position with std::min. The repetition hides the parsing rules and makes it easy for one step to drift from the others. Please make these steps share one simple convention for a separator that is absent. Every field must keep the value it gets today for any URL, and the class interface must stay as it is.

The constructor keeps asking the same question: where is this separator, and what stands on either side of it? Each step answers in its own way. The user part has an if/else that assigns m_strUser in both branches, the host has an if/else that assigns m_strHost in both, and the path and query have a third. The file name and the extension each have a one-line guard before a substr. None of this is wrong, but a reader has to compare the branches to see that they all follow the same rule.

The branches exist because the two halves react differently to npos. The half before the separator needs no branch at all: substr(0, npos) returns the whole string, which is exactly what the else branches assign by hand. Only the half after it needs care, because npos + 1 wraps to 0 and substr would then return the whole text instead of nothing. So the one case worth naming is "the text after this position, or empty if there is no position". I put that in a small file-local function, TextAfter, and let plain substr(0, mark) produce the first half everywhere.

I considered a helper that cuts a string in place and returns the tail. It would suit the password, but the file name is taken from m_strPath and the extension from m_strFileName, and both of those members must remain whole. A helper that only reads its argument fits all four tails: password, query, file name and extension. GetFirstToken in CUtilities is also close, but it searches from the front, while the file name and the extension need rfind. Passing the position in leaves the choice of find or rfind at each call, where it matters. The function belongs in an unnamed namespace, since no other file needs it and the class declaration should not change.

For the user part, take the text "guest:a:b". The first colon is at 5, so today m_strPassword is "a:b" and m_strUser is "guest", and the new lines give the same two values. For plain "guest", find returns npos; the present else branch assigns "guest" to m_strUser and leaves m_strPassword untouched. The new lines assign "guest" and an empty string. That is equivalent because the members are std::string and start out empty when the constructor runs, so storing an empty value changes nothing.

For the tail of the constructor, take a request path of "/a/b.tar.gz?x=1#top". The '#' is at 15, so both versions reduce it to "/a/b.tar.gz?x=1", then produce the path "/a/b.tar.gz", the query "x=1", the file name "b.tar.gz" and the extension "gz". With "/a/" the file name and the extension are both empty, as now. With "report", which has no slash, the file name stays empty rather than becoming "report"; TextAfter has to preserve that, and its npos test does. The fragment must still go before the search for '?', so that "/a#b?c" yields the path "/a" and an empty query.

The fragment step uses std::min only because erase throws when its position is past the end. Keeping substr(0, find('#')) needs no clamp, and it matches the other steps. That was the use for <algorithm>, so the include can go too. On the host side, the port arithmetic stays inside the colon branch, because a missing colon must leave the default port alone; only the m_strHost assignment moves below it. It still reads the same rest and colon, which the port code does not modify.

The HTTP client builds its request target from a CUrlParser, so m_strRequestPath in particular has to come out identical. Tests should compare fields for texts with and without each separator: a user without a password, a password containing a colon, a host without a port, a path without a query, a query that is present but empty, a name without a dot, and text without any slash. The absent cases matter most, since those are the ones whose handling moves.

@@ -1,8 +1,18 @@
 // Splits a URL into scheme, user, password, host, port, request path, query and file name.
-#include <algorithm>
 #include <cctype>
 
 #include "core/utilities.h"
+
+namespace {
+
+// The text after the one-character separator at `mark`, or nothing when `mark` is npos. The text
+// before it is text.substr(0, mark), which is the whole text for npos; so a separator that is
+// absent needs no branch of its own.
+std::string TextAfter(const std::string& text, size_t mark) {
+    return mark == std::string::npos ? std::string() : text.substr(mark + 1);
+}
+
+}  // namespace
 
 CUrlParser::CUrlParser(const std::string& url) : m_strUrl(url) {
     size_t mark = url.find("://");
@@ -25,12 +35,8 @@
             std::string user = rest.substr(0, at);
             rest.erase(0, at + 1);
             size_t colon = user.find(':');
-            if (colon != std::string::npos) {
-                m_strPassword = user.substr(colon + 1);
-                m_strUser = user.substr(0, colon);
-            } else {
-                m_strUser = user;
-            }
+            m_strUser = user.substr(0, colon);
+            m_strPassword = TextAfter(user, colon);
         }
         size_t colon = rest.find(':');
         if (colon != std::string::npos) {
@@ -42,24 +48,16 @@
             }
             // A port beyond 65535 is no port at all.
             m_wPort = port > 0xFFFF ? 0 : static_cast<uint16_t>(port);
-            m_strHost = rest.substr(0, colon);
-        } else {
-            m_strHost = rest;
         }
+        m_strHost = rest.substr(0, colon);
     } else {
         m_strRequestPath = url;
     }
     // The fragment belongs to the client alone: it is never part of a request.
-    m_strRequestPath.erase(std::min(m_strRequestPath.find('#'), m_strRequestPath.size()));
+    m_strRequestPath = m_strRequestPath.substr(0, m_strRequestPath.find('#'));
     size_t question = m_strRequestPath.find('?');
-    if (question != std::string::npos) {
-        m_strPath = m_strRequestPath.substr(0, question);
-        m_strQuery = m_strRequestPath.substr(question + 1);
-    } else {
-        m_strPath = m_strRequestPath;
-    }
-    size_t lastSlash = m_strPath.rfind('/');
-    if (lastSlash != std::string::npos) m_strFileName = m_strPath.substr(lastSlash + 1);
-    size_t dot = m_strFileName.rfind('.');
-    if (dot != std::string::npos) m_strExtension = m_strFileName.substr(dot + 1);
+    m_strPath = m_strRequestPath.substr(0, question);
+    m_strQuery = TextAfter(m_strRequestPath, question);
+    m_strFileName = TextAfter(m_strPath, m_strPath.rfind('/'));
+    m_strExtension = TextAfter(m_strFileName, m_strFileName.rfind('.'));
 }
